A layout move runs at one constant speed for its whole second, so the screen and camera quads start abruptly and stop just as abruptly. Whoever builds the program should be able to choose a gentler movement with a build setting named EFFECT_MOVE_PACE: 0 for today's constant speed, 1 for a gentle start and stop, 2 for a quick start that slows to a stop. The build should refuse other numbers. When the setting is absent, positions must stay exactly as they are today. Whatever the choice, a move still reaches its targets at one second.

AplyAnimation adds dt to m_time and, while m_time is below 1, calls Animate(dt) on every quad. Animate adds m_change times its argument to the current state, and CalculateSpeed sets m_change to the target minus the current state. Equal time steps therefore always produce equal displacements. The speed jumps from zero to its full value on the first step and drops back to zero when the quads are set to their targets. That constant speed is the cause of the abrupt look.

What I want is a separate notion of progress, meaning the share of the move done at a given time. Today progress and time are the same number. If AplyAnimation works out how much progress lies between the old time and the new one and passes that to Animate, the quads keep their straight path and only their speed along it varies. m_change needs no new calculation: a move lasts one second, so the same gap serves as the speed at constant pace and as the whole distance for the other two.

For the gentle start and stop I use t * t * (3 - 2 * t), which is 0 at time 0 and 1 at time 1 and is flat at both ends. For the quick start I use t * (2 - t), which also runs from 0 to 1 but is flat only at the end. It begins at twice the average speed. That suits a layout that changes again in the middle of a move, because the first formula would bring the quads to a standstill before moving them off again.

Take one float that goes from -1 to 1, so its change is 2, with two calls of AplyAnimation(0.25f). Today it stands at -0.5 after the first call and at 0 after the second, and setting 0 gives the same. With setting 1 the steps are 0.15625 and 0.34375, so the float stands at -0.6875 and then at 0. With setting 2 the steps are 0.4375 and 0.3125, which puts it at -0.125 and then at 0.5.

The incremental form is worth keeping. Computing each position as start plus change times progress would need the start state stored per quad, and the only frame states EffectFrame holds are the current state, the target and the change. Taking the difference of two progress values needs just the time before the step, which is a local variable. The differences add up to the progress at m_time, apart from rounding, so the frame rate does not alter the path in any way that matters.

Rounding does matter for the default. The new time minus the old time is not always exactly dt in float, so a default build that went through that subtraction could give slightly different positions from today's. FrameState compares exactly, so even such a small difference could show up. For that reason setting 0 passes dt itself to Animate, and the arithmetic is the same as now.

The end of the move needs no new handling. When m_time reaches 1, AplyAnimation sets each quad to its target and holds the time at 1, whatever the pace. With time 0.9 and dt 0.3 the quads still snap. At time 0.9 the progress is 0.9 with setting 0, 0.972 with setting 1 and 0.99 with setting 2, so the last jump is smaller with the gentler settings. FinishAnimation passes a dt of 1 and takes the same branch.

A negative dt could take the time below zero. Today that pushes the quads back past the point where the move started. The first formula would do something stranger, because it is positive for negative times and would move the quads forward while the clock runs backwards. I therefore treat progress as 0 at or before time 0 in the two new paces, so the quads wait at their start. Setting 0 keeps its present behaviour there.

I prefer a build setting to a runtime one. A setter would need a declaration in the class, and the pace is a matter of taste for a whole product, not something that changes from one move to the next. Mode() already exists on the class, but its numbers probably mean something to the layout code, so I do not want to attach a pace to them. A preprocessor check rejects numbers outside 0 to 2, since a silent fallback to constant speed would hide a typing mistake in the build configuration.

Existing tests should pass unchanged in a default build, and the 0.4 step that they already use is a good guard for it. Tests for settings 1 and 2 need their own build of this source, because the choice is fixed at compile time. They should pin the positions after two steps of 0.25 from the example above, exact equality with the targets once one second has passed, and quads that stay put when the first dt is negative. Any check that assumes constant speed belongs to setting 0 only.

@@ -2,12 +2,23 @@
  * Holds a quad's 14 floats and the arithmetic on them, fills the fixed 33-entry layout table and
  * moves the slots between layouts. SetDesktopState and SetCameraState copy table entries into the
  * current or target states. CalculateSpeed then turns the gap between them into a per-second
- * change and restarts the clock. AplyAnimation adds change times dt until one second has passed,
- * then sets every quad to its target.
+ * change and restarts the clock. AplyAnimation adds change times the progress made during dt until
+ * one second has passed, then sets every quad to its target. EFFECT_MOVE_PACE picks how progress
+ * follows time; by default the two are equal.
  */
 #include "Commanders/video/GlEffectAnimation.h"
 
 #include "Commanders/video/TextureBase.h"
+
+// Build option: how a layout move spends its second. 0 keeps one speed throughout, 1 starts and
+// stops gently, 2 starts fast and slows to a stop. Every pace follows the same straight line and
+// reaches the target at the same time.
+#ifndef EFFECT_MOVE_PACE
+#define EFFECT_MOVE_PACE 0
+#endif
+#if EFFECT_MOVE_PACE < 0 || EFFECT_MOVE_PACE > 2
+#error "EFFECT_MOVE_PACE must be 0, 1 or 2"
+#endif
 
 FrameState::FrameState(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3,
                        float x4, float y4, float z4, float fx, float fy)
@@ -71,6 +82,32 @@
 constexpr int kOneCamera = 3;
 constexpr int kTwoCameras = 8;
 constexpr int kThreeCameras = 18;
+
+// The values of EFFECT_MOVE_PACE.
+enum MovePace { PACE_EVEN = 0, PACE_GENTLE = 1, PACE_SLOWING = 2 };
+constexpr MovePace kMovePace = static_cast<MovePace>(EFFECT_MOVE_PACE);
+
+// Share of the move done at time t, 0 at the start and 1 after one second.
+float Progress(float t)
+{
+    // The gentle curve is positive for negative times too, so without this a clock that runs
+    // back past the start would move the quads forward.
+    if (t <= 0.0f)
+        return 0.0f;
+    switch (kMovePace) {
+    case PACE_GENTLE: return t * t * (3.0f - 2.0f * t);
+    case PACE_SLOWING: return t * (2.0f - t);
+    case PACE_EVEN: break;
+    }
+    return t;
+}
+
+// Share of the move covered by a step of dt that takes the time from before to after.
+float ProgressStep(float before, float after, float dt)
+{
+    // The even pace uses dt itself, because after - before can differ from it by rounding.
+    return kMovePace == PACE_EVEN ? dt : Progress(after) - Progress(before);
+}
 
 // A quad from its four corners, fractions 1, 1 unless given.
 FrameState Quad(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3, float x4,
@@ -161,12 +198,15 @@
 {
     m_time = 0.0f;
     // The change is computed for all four slots, including those the current layout does not set.
+    // A move lasts one second, so the gap is both the speed at the even pace and the whole
+    // distance that the other paces share out.
     for (EffectFrame &f : m_frames)
         f.m_change.SetDelta(f.m_current, f.m_target);
 }
 
 void GlEffectAnimation::AplyAnimation(float dt)
 {
+    const float before = m_time;
     m_time += dt;
     // Once one second is reached, the quads are set to their targets instead of moved by dt, so a
     // long step cannot overshoot. Example: time 0.9 and dt 0.3 give 1.2, so every quad snaps to
@@ -177,10 +217,12 @@
         m_time = 1.0f;
         return;
     }
-    // Below one second each quad has moved change * time from where the move started, because
-    // change was taken as target minus current.
+    // Below one second each quad has moved change * progress from where the move started, because
+    // change was taken as target minus current and the steps add up to the progress at m_time.
+    // Example: at pace 1 the times 0, 0.25 and 0.5 give steps of 0.15625 and 0.34375, 0.5 in all.
+    const float step = ProgressStep(before, m_time, dt);
     for (EffectFrame &f : m_frames)
-        f.Animate(dt);
+        f.Animate(step);
 }
 
 FrameState GlEffectAnimation::CurrentState(int slot) const
